The keyboard tests judge the Tab chain of pages and dialogs with their own rules about which editors must be reached, what counts as reading order and whether focus is drawn. Nothing tests those rules. If one of them became too lenient, the tests would still pass and a broken Tab order would go unnoticed.

Please cover the rules with small windows whose flaws are known: a skipped editor, a wrong order, focus that is not drawn, plus cases that are correct. The existing page and dialog checks must demand the same as today, with the same failure messages.

The function checkTabChain does two jobs at once. It puts the focus on a start widget and walks the Tab chain, and it then decides whether the stops are acceptable. The decision ends in three QVERIFY2 calls, one for editors that are not reached, one for steps against the reading order and one for stops that do not draw their focus. The only way to learn what it decided is that the running test fails.

That makes the rules hard to test. I cannot hand checkTabChain a window with a deliberate flaw and expect it to complain, because the complaint fails the test that asks for it. The rules are not trivial either. A radio button counts as reached through another one of its group, an item view counts as reached through a cell editor, and a cyclic chain may go back once. An error that makes any of these too generous stays silent, since the page and dialog tests only get greener.

So I separate judging from asserting. A new function, judgeTabWalk, takes the list of stops, the root widget, the cyclic flag and the extra widgets, and returns its findings as plain lists: the order, the missed editors, the back steps and the hidden stops. It also returns whether the back steps stay within what is allowed. checkTabChain keeps the focus handling and the walk, and turns the findings into the same three checks.

QEXPECT_FAIL is an obvious alternative, since it is made for checks that are known to fail. I decide against it because it would mark an intended result as a known defect, and it only says that something failed. I want to name the exact button that is reported as missed or hidden, and a returned list gives me that directly.

The limit on back steps deserves care. The present comparison is backSteps.size() <= (cyclic ? 1 : 0), evaluated after the first stop is appended again for a cyclic chain. I keep both parts in the judging function, so the wrap from the last editor to the first is still the one step a dialog may make. The back steps are now gathered even when an editor is missed, but the missed check still comes first in checkTabChain, so the first failure reported is the same kind as before, with the same text.

For the flawed windows I do not want ordinary push buttons. Whether a style draws focus, and how, depends on the platform and on whatever style the application has at that moment. A small QAbstractButton subclass paints itself black while it has the focus and white otherwise. A switch makes it white in both states, which is exactly the flaw that the hidden list must find.

Take three such buttons in one column, at y positions 10, 40 and 70, each 20 pixels high. In creation order, Tab goes from the first to the second to the third and back to the first. The only step against the reading order is the wrap from the third to the first, so the chain is accepted. The present code accepts it as well, but no test states that it should.

Now let the Tab order be first, third, second. The step from the third button at y 70 to the second at y 40 goes back, and so does the wrap from the second to the first. Two back steps exceed the one allowed in a cyclic chain. Without the wrap, one back step exceeds the zero allowed. Under the present lines this could only appear as a failing test. Under the new lines it is inReadingOrder being false, which a test can expect for both values of cyclic.

The other rows change only the middle button. With ClickFocus it is enabled and visible but Tab passes it by, so it must be the one missed editor. When it is disabled Tab passes it by as well, but nothing may be reported, because only enabled editors are demanded. When it does not draw its focus it must be the one hidden stop. Each row compares the whole list, so a finding too many fails just like a finding too few.

The reading order needs its own table, because readsBefore accepts reading by rows and by columns. For places (10, 100) and (110, 10) the step from the foot of the left column to the top of the right one is accepted, and so is the step in the other direction, which simply goes down. For (10, 10) and (110, 100) only the first direction is accepted. The table therefore records for each pair whether the reverse step counts too, which pins down the strict cases together with the lenient one.

Widgets in different containers are compared by the containers and not by their own coordinates. I pin that with a button low in a left box and one high in a right box. Their own y positions, 80 and 5, would suggest the opposite order, yet the left one reads first. A container also has to come before what it holds, and not the other way round.

The exceptions for inner parts need no real walk, since the judging function accepts any list of stops. A single stop on the checked radio button must cover the other one, and once that other one is no longer auto-exclusive it must be reported as missed. A stop on a line edit inside a tree cell must cover the tree, while a combo box beside it stays missed. The line edit of an editable combo box is not an editor of its own and stands for the combo box.

What remains dependent on the environment is the walk over the painted buttons, which needs an active window, as the page and dialog tests probably do too. The helper returns an empty list when the window does not become active, and the test verifies that the list is not empty before judging it. Otherwise a missing focus would look like missed editors, or like a clean result for the hidden stops. The only new header is QPainter, for the buttons that paint themselves.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -171,18 +172,23 @@
     return visited;
 }
 
-// Walks Tab from `start` and checks the stops inside `root`: every enabled
-// editor is reached (plus `alsoReached`), in reading order, each drawing
-// its focus. In a window of its own (`cyclic`) the chain may start over
-// once: Tab from the last editor returns to the first.
-void checkTabChain(QWidget* root, QWidget* start, bool cyclic, const QList<QWidget*>& alsoReached = {})
-{
-    start->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), start);
-    // As after a Tab key: the window draws keyboard focus from now on.
-    start->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    const QList<TabStop> visited = walkTabChain(400);
-
+// What a Tab walk tells about the editors of a window or page.
+struct TabFindings
+{
+    QStringList order;      // every stop of the walk
+    QStringList missed;     // editors that are no stop
+    QStringList backSteps;  // steps against the reading order
+    QStringList hidden;     // stops that do not draw their focus
+    bool inReadingOrder = true;
+};
+
+// Judges the stops of a Tab walk inside `root`: every enabled editor is to
+// be reached (plus `alsoReached`), in reading order, each drawing its focus.
+// In a window of its own (`cyclic`) the chain may start over once: Tab from
+// the last editor returns to the first.
+TabFindings judgeTabWalk(const QList<TabStop>& visited, QWidget* root, bool cyclic,
+                         const QList<QWidget*>& alsoReached = {})
+{
     QList<QWidget*> editors = alsoReached;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (widget->isVisible() && widget->isEnabled() && isEditor(widget))
@@ -200,36 +206,44 @@
                     && radio->parentWidget() == other->parentWidget());
         });
     };
-    QStringList missed;
+    TabFindings findings;
     for (QWidget* editor : editors) {
         if (!reached(editor))
-            missed << describe(editor);
-    }
-    QStringList order;
+            findings.missed << describe(editor);
+    }
     QList<QWidget*> stopsInRoot;
-    QStringList hidden;
     for (const TabStop& stop : visited) {
-        order << describe(stop.widget);
+        findings.order << describe(stop.widget);
         if (!root->isAncestorOf(stop.widget))
             continue;
         QWidget* owner = tabStopOwner(stop.widget, root);
         if (stopsInRoot.isEmpty() || stopsInRoot.last() != owner)
             stopsInRoot << owner;
         if (!stop.focusShown)
-            hidden << describe(stop.widget);
-    }
-    QVERIFY2(missed.isEmpty(),
-             qPrintable("not reached by Tab: " + missed.join(", ") + "\nTab order: " + order.join(", ")));
+            findings.hidden << describe(stop.widget);
+    }
     if (cyclic && !stopsInRoot.isEmpty())
         stopsInRoot << stopsInRoot.first();
-    QStringList backSteps;
     for (int i = 1; i < stopsInRoot.size(); ++i) {
         if (!readsBefore(stopsInRoot.at(i - 1), stopsInRoot.at(i)))
-            backSteps << describe(stopsInRoot.at(i - 1)) + " -> " + describe(stopsInRoot.at(i));
-    }
-    QVERIFY2(backSteps.size() <= (cyclic ? 1 : 0),
-             qPrintable("Tab goes back: " + backSteps.join(", ") + "\nTab order: " + order.join(", ")));
-    QVERIFY2(hidden.isEmpty(), qPrintable("focus not drawn: " + hidden.join(", ")));
+            findings.backSteps << describe(stopsInRoot.at(i - 1)) + " -> " + describe(stopsInRoot.at(i));
+    }
+    findings.inReadingOrder = findings.backSteps.size() <= (cyclic ? 1 : 0);
+    return findings;
+}
+
+// Walks Tab from `start` and checks that judgeTabWalk() finds no flaw.
+void checkTabChain(QWidget* root, QWidget* start, bool cyclic, const QList<QWidget*>& alsoReached = {})
+{
+    start->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), start);
+    // As after a Tab key: the window draws keyboard focus from now on.
+    start->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    const TabFindings findings = judgeTabWalk(walkTabChain(400), root, cyclic, alsoReached);
+    const QString order = "\nTab order: " + findings.order.join(", ");
+    QVERIFY2(findings.missed.isEmpty(), qPrintable("not reached by Tab: " + findings.missed.join(", ") + order));
+    QVERIFY2(findings.inReadingOrder, qPrintable("Tab goes back: " + findings.backSteps.join(", ") + order));
+    QVERIFY2(findings.hidden.isEmpty(), qPrintable("focus not drawn: " + findings.hidden.join(", ")));
 }
 
 // The first enabled editor of `root` in reading order.
@@ -243,6 +257,51 @@
     }
     return first;
 }
+
+// A button that paints only whether it has the focus, whatever the style;
+// without `drawsFocus` it looks the same with and without it.
+struct PaintedButton : QAbstractButton
+{
+    bool drawsFocus = true;
+
+    explicit PaintedButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), drawsFocus && hasFocus() ? Qt::black : Qt::white);
+    }
+};
+
+// A window with a column of three painted buttons, Tab going down.
+struct ButtonWindow
+{
+    QWidget window;
+    QList<PaintedButton*> buttons;
+
+    ButtonWindow()
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto* button = new PaintedButton(&window);
+            button->setObjectName(QStringLiteral("button%1").arg(i));
+            button->setGeometry(10, 10 + 30 * i, 80, 20);
+            buttons << button;
+        }
+    }
+
+    // The Tab walk from the first button; empty when the window does not
+    // become active.
+    QList<TabStop> walk()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return {};
+        buttons.first()->setFocus(Qt::TabFocusReason);
+        return walkTabChain(20);
+    }
+};
 
 // The dialogs and windows of the tool, on their own, on `project` (the
 // CANopen fixture) and `other` (an empty project).
@@ -316,6 +375,94 @@
         setUpGuiTestApplication();
     }
     void cleanup() { QCoreApplication::setApplicationName(QStringLiteral("J1939 Varnafold")); }
+
+    // The rules of the Tab checks below: a step from the first place to the
+    // second is in reading order, the step back only where a column ends.
+    void readingOrderOfTwoPlaces_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<bool>("alsoBack");
+        QTest::newRow("one above the other") << QRect(10, 10, 80, 20) << QRect(10, 40, 80, 20) << false;
+        QTest::newRow("side by side") << QRect(10, 10, 80, 20) << QRect(110, 10, 80, 20) << false;
+        QTest::newRow("right one a little higher") << QRect(10, 12, 80, 20) << QRect(110, 10, 80, 20) << false;
+        QTest::newRow("down to the right") << QRect(10, 10, 80, 20) << QRect(110, 100, 80, 20) << false;
+        QTest::newRow("on to the next column") << QRect(10, 100, 80, 20) << QRect(110, 10, 80, 20) << true;
+    }
+    void readingOrderOfTwoPlaces()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(bool, alsoBack);
+        QWidget window;
+        PaintedButton a(&window);
+        a.setGeometry(first);
+        PaintedButton b(&window);
+        b.setGeometry(second);
+        QVERIFY(readsBefore(&a, &b));
+        QCOMPARE(readsBefore(&b, &a), alsoBack);
+    }
+
+    // Widgets in different containers read in the order of the containers.
+    void readingOrderFollowsTheContainers()
+    {
+        QWidget window;
+        QWidget left(&window);
+        left.setGeometry(10, 10, 100, 100);
+        QWidget right(&window);
+        right.setGeometry(120, 10, 100, 100);
+        PaintedButton low(&left);
+        low.setGeometry(5, 80, 80, 20);
+        PaintedButton high(&right);
+        high.setGeometry(5, 5, 80, 20);
+        QVERIFY(readsBefore(&low, &high));
+        QVERIFY(!readsBefore(&high, &low));
+        QVERIFY(readsBefore(&left, &low));
+        QVERIFY(!readsBefore(&low, &left));
+    }
+
+    // The Tab checks name the flaw of a window, and nothing else.
+    void aTabWalkShowsTheFlawOfAWindow_data()
+    {
+        QTest::addColumn<int>("missed");  // the button, -1 for none
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<bool>("inReadingOrder");
+        QTest::newRow("no flaw") << -1 << -1 << true;
+        QTest::newRow("disabled") << -1 << -1 << true;
+        QTest::newRow("skipped") << 1 << -1 << true;
+        QTest::newRow("focus not drawn") << -1 << 1 << true;
+        QTest::newRow("wrong order") << -1 << -1 << false;
+    }
+    void aTabWalkShowsTheFlawOfAWindow()
+    {
+        QFETCH(int, missed);
+        QFETCH(int, hidden);
+        QFETCH(bool, inReadingOrder);
+        const QString flaw = QString::fromLatin1(QTest::currentDataTag());
+        ButtonWindow shown;
+        PaintedButton* middle = shown.buttons.at(1);
+        if (flaw == "disabled")
+            middle->setEnabled(false);
+        else if (flaw == "skipped")
+            middle->setFocusPolicy(Qt::ClickFocus);
+        else if (flaw == "focus not drawn")
+            middle->drawsFocus = false;
+        else if (flaw == "wrong order") {
+            QWidget::setTabOrder(shown.buttons.at(0), shown.buttons.at(2));
+            QWidget::setTabOrder(shown.buttons.at(2), middle);
+        }
+        const QList<TabStop> visited = shown.walk();
+        QVERIFY(!visited.isEmpty());
+        const auto named = [&](int button) {
+            return button < 0 ? QStringList() : QStringList(describe(shown.buttons.at(button)));
+        };
+        for (const bool cyclic : {true, false}) {
+            const TabFindings findings = judgeTabWalk(visited, &shown.window, cyclic);
+            QCOMPARE(findings.missed, named(missed));
+            QCOMPARE(findings.hidden, named(hidden));
+            QCOMPARE(findings.inReadingOrder, inReadingOrder);
+        }
+    }
 
     // Tab reaches every enabled editor of the page, the tool-box items and
     // the line selector; on the page it goes in reading order and every
@@ -414,6 +561,40 @@
         checkTabChain(shown.get(), first, true);
     }
 
+    // Of the Tab checks above: a radio button stands for the others of its
+    // group, but not for one that is chosen on its own.
+    void aRadioButtonStandsForItsGroup()
+    {
+        QWidget window;
+        auto* checked = new QRadioButton("checked", &window);
+        auto* other = new QRadioButton("other", &window);
+        checked->setChecked(true);
+        window.show();
+        const QList<TabStop> visited = {TabStop{checked, true}};
+        QVERIFY(judgeTabWalk(visited, &window, true).missed.isEmpty());
+        other->setAutoExclusive(false);
+        QCOMPARE(judgeTabWalk(visited, &window, true).missed, QStringList(describe(other)));
+    }
+
+    // And inner parts stand for the combo box or item view around them.
+    void innerPartsStandForTheirWidget()
+    {
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        QVERIFY(isEditor(combo));
+        QVERIFY(!isEditor(combo->lineEdit()));
+        QVERIFY(tabStopOwner(combo->lineEdit(), &window) == combo);
+
+        auto* tree = new QTreeWidget(&window);
+        auto* cell = new QLineEdit;
+        tree->setItemWidget(new QTreeWidgetItem(tree), 0, cell);
+        QVERIFY(tabStopOwner(cell, &window) == tree);
+        window.show();
+        const QList<TabStop> visited = {TabStop{cell, true}};
+        QCOMPARE(judgeTabWalk(visited, &window, true).missed, QStringList(describe(combo)));
+    }
+
     // A tool-box item reached by Tab draws its focus and opens its page
     // with Space.
     void theFocusedToolBoxItemShowsItAndOpensWithSpace()
